In looks.json, a rule or a slot that takes "colors" must spell out its whole colour list. When several rules or slots should share the same colours, the list has to be copied into each, and the copies drift apart as content is restyled.

Let the file hold a top-level "palettes" object of named colour lists, and let "colors" in rules and slots give such a name in place of a list. A name that matches no palette, or a faulty palette, must be refused with a message that names it. Files that use plain lists must read as they do today.

Today "colors" has one form. The branch for it in ReadRule clears r.colors and hands the value to Palette, and any failure returns the text that "colors" needs a list of "#rrggbb" colours. The loop over "slots" does the same with each slot's own "colors". There is no way to say that two of these lists are meant to be the same list, so sharing means copying.

That matters because of what the lists are for. Passengers get their clothes from a palette that is chosen by variant, and a model with several material slots takes one such list per slot. If the main colour and two slots draw on the same cloth colours, the list appears three times within one rule. A colour that is changed in one copy and forgotten in another is still valid, so nothing complains about it.

Take a file with "palettes": {"clothes": ["#203040", "#804020"]} and one rule, {"object": "Passenger*", "colors": "clothes"}. Today ParseContentList checks "rules" and "format" and does not look at other top-level keys, so the palettes are silently ignored. The rule then fails because its "colors" is a string, and Parse reports: rule 1 "colors" needs a list of "#rrggbb" colours. With named palettes, the same file gives that rule the two colours #203040 and #804020, exactly as if they had been written in place.

I resolve names while the file is being read and copy the colours into the rule. The alternative is to keep the palettes next to the rules and look a name up whenever a look is asked for. That would need a new member in LookRules and therefore a header change, and a wrong name would only come to light when some object first needs it. Copying leaves Rule and Slot as they are, so the code that picks a colour by variant has nothing new to learn. The lists are short, so the copies cost little.

Another option is a shared base rule that other rules extend. It would cover gloss, shadows and the model as well, but it raises questions about which fields win, and it still would not let two slots of one rule share colours. A named colour list answers the actual repetition and has no precedence rules to explain.

The palettes have to be read before the rules, because each rule looks names up in them. Parse therefore calls ReadPalettes straight after ParseContentList and passes the result to ReadRule. The order of the keys in the file does not matter, since the whole document is already parsed by then. The palettes live in a local variable of Parse and are gone once it returns, which is fine because the rules hold their own colours.

A fault in a palette has to behave like a fault in a rule: Parse returns false, sets error, and the rules already held stay as they were. Returning before the local list of rules is even started gives that without extra work. It also means that a faulty palette is reported ahead of any faulty rule. That is the useful order, because a rule that names a broken palette would otherwise be blamed for it.

ReadPalettes accepts a file without "palettes", since every existing file should read as before. If the key is there, it must be an object, and each entry goes through the same Palette function that reads a list inside a rule. The colour syntax is therefore the same in both places. Palette probably refuses an empty list too, because the index is computed modulo the number of colours, and a named list needs that protection just as much as an inline one. The message names the palette, for example: palette "clothes" needs a list of "#rrggbb" colours.

Names need one restriction. Somebody may well write "colors": "#ff8000" when they mean "color", and today that is refused. If a palette could be called "#ff8000", the value would look like a single colour and mean something else. I refuse palette names that start with '#', and empty names along with them. The mistaken "colors": "#ff8000" is then always an error, because no palette can have that name.

The wording of the errors deserves care. For a value that is neither a list nor a string, and for a list with a bad colour in it, the text stays exactly as it is now. For a string that matches no palette, the old text is kept as the beginning and the reason follows. A misspelt "cloths" in the first rule gives: rule 1 "colors" needs a list of "#rrggbb" colours or a palette's name, and no palette is called "cloths". Anything that searches for the old phrase in the message still finds it.

Since rules and slots both need this choice between a list and a name, it belongs in one helper, ReadColors. It returns an empty string on success and otherwise only what is needed, so that each caller can put its own words in front. The rule writes "colors" needs, and the slot keeps its longer opening about each of "slots". The phrase for the list itself is used in three functions, so I make it a constant, kColorList, and the texts cannot diverge.

The slot code is already a loop nested in a branch nested in another loop, and a second kind of complaint would make it harder to follow. I move the checks for one entry into ReadSlot, which answers in the same way as ReadRule. The checks keep their order: first that the entry is an object with usable "colors", then that "step" and "offset" are whole numbers from 0. The defaults stay at 1 and 0. A slot that names a palette can still set its own "step" and "offset", which is how two slots share one list and yet differ on the same object.

A few consequences are visible to whoever writes content. A top-level "palettes" that was ignored until now is checked, so one of a different shape makes the file fail. I leave "format" at 1, because files without that key read the same as before. A palette that no rule mentions is accepted, since it does no harm and may be waiting for a rule. Palettes do not refer to one another; each is a plain list of colours. The comment at the top of the source describes the new form with a short example, because the format would otherwise have to be worked out from the parser.

Tests should pin down that a rule and a slot which name a palette give the same looks as the same rule with the list written out, for a few variants. They should also cover an unknown name in a rule and in a slot, a palette with a bad colour, an empty palette, a "palettes" value that is not an object, and a palette name starting with '#'. In each of these cases Parse should return false, the message should contain the offending name where there is one, and a look from the rules held before should be unchanged.

@@ -4,11 +4,18 @@
  * first match and remembers the answer. The free functions at the end work on one rule set shared
  * by the whole program: UseLookFile fills it and LookForObject asks it, getting the default look
  * while no rules are loaded.
+ *
+ * Next to "rules" a file may hold "palettes", an object of named colour lists. Wherever a rule or
+ * a slot takes "colors", it may give such a name instead of a list:
+ *   {"palettes": {"clothes": ["#203040", "#804020"]},
+ *    "rules": [{"object": "Passenger*", "colors": "clothes"}]}
+ * Names are resolved while the file is read, and each rule keeps its own copy of the colours.
  */
 #include "app/desktop/cabin_look.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -111,8 +118,60 @@
     return true;
 }
 
-// One rule from its JSON; an empty string when it is sound, else what is wrong with it.
-std::string ReadRule(const Json& j, LookRules::Rule& r) {
+// What a list of colours has to be, as the messages below put it.
+constexpr const char* kColorList = "a list of \"#rrggbb\" colours";
+
+// The named colour lists of one file.
+using Palettes = std::map<std::string, std::vector<engine::Color>>;
+
+// Reads the file's "palettes", which may be left out; an empty string when they are sound, else
+// what is wrong with them.
+std::string ReadPalettes(const Json& doc, Palettes& out) {
+    const auto it = doc.find("palettes");
+    if (it == doc.end()) return {};
+    if (!it->is_object()) return "\"palettes\" needs an object of named colour lists";
+    for (auto p = it->begin(); p != it->end(); ++p) {
+        const std::string& name = p.key();
+        // With a palette called "#ff8000", a "colors" that was meant as "color" would pass
+        // unnoticed.
+        if (name.empty() || name[0] == '#') return "palette \"" + name + "\" needs a name, and not one that starts with '#'";
+        if (!Palette(p.value(), out[name])) return "palette \"" + name + "\" needs " + kColorList;
+    }
+    return {};
+}
+
+// Reads a "colors" value, which is a list or the name of one of `palettes`. An empty string when
+// it is sound, else what it needs, for the caller to put behind its own words.
+std::string ReadColors(const Json& j, const Palettes& palettes, std::vector<engine::Color>& out) {
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        const auto it = palettes.find(name);
+        if (it == palettes.end())
+            return std::string(kColorList) + " or a palette's name, and no palette is called \"" + name + "\"";
+        out = it->second;
+        return {};
+    }
+    return Palette(j, out) ? "" : kColorList;
+}
+
+// One entry of "slots"; an empty string when it is sound, else what is wrong with it.
+std::string ReadSlot(const Json& s, const Palettes& palettes, LookRules::Rule::Slot& slot) {
+    std::string needs = kColorList;
+    if (s.is_object() && s.contains("colors")) needs = ReadColors(s["colors"], palettes, slot.colors);
+    if (!needs.empty()) return "each of \"slots\" needs \"colors\": " + needs;
+    // Negative numbers and fractions are refused here, before the values are read as size_t below.
+    for (const char* k : {"step", "offset"})
+        if (s.contains(k) && !s[k].is_number_unsigned()) return std::string("a slot's \"") + k + "\" needs a whole number from 0";
+    // With these defaults a slot steps through its palette with the variant, just as the main
+    // colour does.
+    slot.step = s.value("step", size_t{1});
+    slot.offset = s.value("offset", size_t{0});
+    return {};
+}
+
+// One rule from its JSON, whose "colors" may name one of `palettes`; an empty string when it is
+// sound, else what is wrong with it.
+std::string ReadRule(const Json& j, const Palettes& palettes, LookRules::Rule& r) {
     if (!j.is_object()) return "is not an object";
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
@@ -130,7 +189,8 @@
             // sorted order, so "colors" comes second, and clearing first makes it win when a rule
             // has both.
             r.colors.clear();
-            if (!Palette(v, r.colors)) return "\"colors\" needs a list of \"#rrggbb\" colours";
+            const std::string needs = ReadColors(v, palettes, r.colors);
+            if (!needs.empty()) return "\"colors\" needs " + needs;
         } else if (key == "alpha") {
             if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1) return "\"alpha\" needs a number from 0 to 1";
             r.alpha = v.get<float>();
@@ -152,16 +212,8 @@
             if (!v.is_array()) return "\"slots\" needs a list";
             for (const Json& s : v) {
                 LookRules::Rule::Slot slot;
-                if (!s.is_object() || !s.contains("colors") || !Palette(s["colors"], slot.colors))
-                    return "each of \"slots\" needs \"colors\": a list of \"#rrggbb\" colours";
-                // Negative numbers and fractions are refused here, before the values are read as
-                // size_t below.
-                for (const char* k : {"step", "offset"})
-                    if (s.contains(k) && !s[k].is_number_unsigned()) return std::string("a slot's \"") + k + "\" needs a whole number from 0";
-                // With these defaults a slot steps through its palette with the variant, just as
-                // the main colour does.
-                slot.step = s.value("step", size_t{1});
-                slot.offset = s.value("offset", size_t{0});
+                const std::string why = ReadSlot(s, palettes, slot);
+                if (!why.empty()) return why;
                 r.slots.push_back(std::move(slot));
             }
         } else {
@@ -186,11 +238,19 @@
 bool LookRules::Parse(const std::string& text, std::string& error) {
     Json doc;
     if (!desktop::ParseContentList(text, "rules", doc, error)) return false;
+    // The palettes come first, because the rules look names up in them. They are needed only until
+    // the rules are read.
+    Palettes palettes;
+    const std::string fault = ReadPalettes(doc, palettes);
+    if (!fault.empty()) {
+        error = fault;
+        return false;
+    }
     // Rules are gathered in a local list, so a fault in a later one leaves the rules in use alone.
     std::vector<std::shared_ptr<const Rule>> rules;
     for (size_t i = 0; i < doc["rules"].size(); ++i) {
         auto r = std::make_shared<Rule>();
-        const std::string why = ReadRule(doc["rules"][i], *r);
+        const std::string why = ReadRule(doc["rules"][i], palettes, *r);
         if (!why.empty()) {
             error = "rule " + std::to_string(i + 1) + " " + why;
             return false;
